The sound tests check effect lengths on a fully rendered bank, although the comment beside that check says the headless build times effects from the definition alone. A bank that knows names and lengths only after rendering would slip past it. Please cover a bank with only its definitions loaded: effect names, effect and music lengths, lookup of unknown names, the error when samples are requested, and rendering as a later step. Both backends should also be checked for name lookup, and the desktop one for lengths while its device is held. Program behaviour stays as it is.

The starting point is the length check in the catalogue test. Its comment says that the headless build times effects from the definition alone and must agree with the rendered length to the sample. The assertion below it, however, asks `b.durationMs(name)`, and the shared `bank()` is filled by `s.load(LK_ASSET_DIR)`, which renders every effect. So the assertion compares a rendered bank with itself, and the claim in the comment is not what it measures.

That matters because `SoundBank` has a second way in. `loadDefinitions` makes the same checks as `load` but renders nothing, and its header calls that enough for durations. The desktop backend keeps a definitions-only bank for names and lengths on the game's thread, beside the one its worker renders. If a length came to depend on the samples, the present assertion would still pass, and the callers that work from definitions would be the ones to suffer.

A worked example shows the difference. Take an effect whose rendered samples number 2205 at the bank's rate of 22050, which is 100 ms. Suppose `durationMs` were changed to count the samples held in the bank. Under the present line the rendered bank answers 100 and the expected value is 100, so the test passes. A definitions-only bank would answer 0 in that case, and the new assertion compares that 0 with 100 and fails, which is what I want.

I therefore want a second shared bank beside `bank()`, built in the same way as a function-local static but through `loadDefinitions`. I call it `definitions()`. Making it a separate accessor keeps the meaning of `bank()` unchanged for the tests that need samples. Switching `bank()` itself to definitions would break every check that reads `effect(name).samples`, and loading a fresh bank inside each test would repeat the same lines for no gain.

In the catalogue test I keep the existing assertion and add the same comparison for `definitions()`. Both are useful: the old one says that a rendered bank reports its own length correctly, while the new one says that the definition predicts that length. `EXPECT_DOUBLE_EQ` stays the right comparison, since the comment asks for agreement to the sample and one sample is far larger than the tolerance of that macro.

The music has the same shape. The present assertion compares `bank().musicDurationMs()` with the sample count of `bank().music()`, and `m` is taken from that bank before the length is asked. I add the name and the length from `definitions()`, compared with the same `m`. None of the lines I write asks `definitions()` for its music samples, so its length is requested from a bank on which these tests never call `music()`.

Next comes what a definitions-only bank can and cannot answer. It should list the same effect names as the rendered bank and say yes to `hasEffect` for each catalogue name. It should refuse `effect(name)`, because there are no samples to return. The header promises `std::out_of_range` naming the effect in that situation, so I check that the message contains the name, and not its full wording, which is free to change.

Catching the exception needs a few lines, so I put them into a small helper, `effectError`, which returns the message or the text "(no error)". `EXPECT_THROW` alone would check the type but not the name. The fallback text contains no name that I look for, so a call that wrongly succeeds makes the `find` return `npos` and the test fails with a readable message. An exception of another type is not caught, and GoogleTest reports it as a failure.

Unknown names deserve their own test, run against both banks. I use "uksAvanab", a misspelling of a real effect, then "beeps", which extends one, and "TitleMusic", which is a real sound but not an effect. For "uksAvanab" the expected results are `false` from `hasEffect` and an `std::out_of_range` whose message contains "uksAvanab". "beeps" would expose a lookup that matches by prefix, and "TitleMusic" would expose one that mixes the music in with the effects.

Rendering can also come as a separate, later step through `renderEffects()`, which the header describes as what `load()` adds to `loadDefinitions()`. I pin that down by loading a local bank in two steps and comparing the samples of every catalogue effect with those of `bank()`. Exact equality is reasonable, because rendering is specified as deterministic. I also check that the lengths do not move once the samples exist. The bank has to be local, since rendering into the shared `definitions()` would spoil it for the other tests.

For `HeadlessAudio` I add one test that asks for every catalogue name and compares `effectDurationMs` with the rendered bank. It then plays each effect once at time zero, so `playingCount()` must equal the catalogue size. A misspelt name has to throw `std::invalid_argument` and leave that count unchanged, because a half-started channel would later produce a completion nobody expects. I have not read the body of `playEffect`, but it probably looks up the length before it records anything.

The same test then takes completions at 1500 ms. The catalogue test already requires each effect to be shorter than 1500 ms, so every started effect is due by then, and the number returned must equal the catalogue size. Afterwards the count is zero and `nextCompletionMs()` is `std::nullopt`. I compare the number of completions and not their order, since order is a different question and would only tie this test to the individual lengths.

For `SdlAudio` the interesting moment is while the device is held. The test has just started an effect early and received a channel for it. At that point I ask for every catalogue name and length, which must already be correct although the device is still shut. These answers should come from the definitions that `load` reads before the worker starts, so the checks need no waiting and no deadline. In `playAndCollect` I add that "noSuchEffect" is not found, next to the existing check that playing it returns 0.

The limits of these checks are deliberate. I do not ask for the length of an unknown effect, because the header states no result for it, and a test should not invent one. I also leave the existing tolerances and waits alone. The cost is three more parses of the definitions, in the shared `definitions()`, the two-step test and the new headless test, and one more rendering of the effects in the two-step test. What has to hold at the end is that names and lengths are right before any sample exists, and that rendering later changes neither.

@@ -60,6 +60,27 @@
         return s;
     }();
     return b;
+}
+
+// The same sounds with nothing rendered: the headless build, and the game's
+// thread on the desktop, go by the definitions alone.
+const lk::SoundBank& definitions() {
+    static const lk::SoundBank b = [] {
+        lk::SoundBank s;
+        s.loadDefinitions(LK_ASSET_DIR);
+        return s;
+    }();
+    return b;
+}
+
+// What a bank says when it has no samples to give for an effect.
+std::string effectError(const lk::SoundBank& b, const std::string& name) {
+    try {
+        b.effect(name);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 TEST(SoundBank, EveryCatalogueEffectIsShortLevelledAndClickFree) {
@@ -77,6 +98,7 @@
         // The headless build times effects from the definition alone; it must
         // agree with the rendered length to the sample.
         EXPECT_DOUBLE_EQ(b.durationMs(name), p.samples.size() * 1000.0 / p.rate);
+        EXPECT_DOUBLE_EQ(definitions().durationMs(name), p.samples.size() * 1000.0 / p.rate);
         EXPECT_LT(b.durationMs(name), 1500.0);
         EXPECT_NEAR(dbfs(peakOf(p)), -3.0, 0.3);
         double rms = dbfs(loudestRms(p));
@@ -174,12 +196,51 @@
                 << kCatalogue[i] << " sounds exactly like " << kCatalogue[j];
 }
 
+// Before anything is rendered the names are all there; only the samples are
+// missing, and asking for them says of which effect.
+TEST(SoundBank, DefinitionsAloneGiveTheNamesButNoSamples) {
+    EXPECT_EQ(definitions().effectNames(), bank().effectNames());
+    for (const std::string& name : kCatalogue) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(definitions().hasEffect(name));
+        EXPECT_TRUE(bank().hasEffect(name));
+        const std::string err = effectError(definitions(), name);
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+    }
+}
+
+// A misspelt name is no effect, and neither is the music.
+TEST(SoundBank, UnknownEffectsAreNotFoundAndTheErrorNamesThem) {
+    for (const lk::SoundBank* b : {&bank(), &definitions()}) {
+        SCOPED_TRACE(b == &bank() ? "rendered" : "definitions only");
+        for (const char* name : {"uksAvanab", "beeps", "TitleMusic"}) {
+            EXPECT_FALSE(b->hasEffect(name)) << name;
+            const std::string err = effectError(*b, name);
+            EXPECT_NE(err.find(name), std::string::npos) << err;
+        }
+    }
+}
+
+// Rendering may follow the definitions later: the two steps come to what
+// load() gives, and no length moves once the samples are there.
+TEST(SoundBank, RenderingAfterTheDefinitionsGivesWhatLoadGives) {
+    lk::SoundBank steps;
+    steps.loadDefinitions(LK_ASSET_DIR);
+    steps.renderEffects();
+    for (const std::string& name : kCatalogue) {
+        EXPECT_EQ(steps.effect(name).samples, bank().effect(name).samples) << name;
+        EXPECT_DOUBLE_EQ(steps.durationMs(name), definitions().durationMs(name)) << name;
+    }
+}
+
 TEST(SoundBank, MusicLoopsSeamlesslyForOverAMinute) {
     const lk::Pcm& m = bank().music();
     EXPECT_EQ(bank().musicName(), "TitleMusic");
     ASSERT_EQ(m.rate, lk::SoundBank::kRate);
     EXPECT_GE(m.samples.size(), static_cast<size_t>(60 * m.rate));
     EXPECT_DOUBLE_EQ(bank().musicDurationMs(), m.samples.size() * 1000.0 / m.rate);
+    EXPECT_EQ(definitions().musicName(), "TitleMusic");
+    EXPECT_DOUBLE_EQ(definitions().musicDurationMs(), m.samples.size() * 1000.0 / m.rate);
     EXPECT_LT(peakOf(m), 0.71);
     EXPECT_GT(loudestRms(m), 0.03);
     // Across the loop point the wave moves no more than it does from sample
@@ -335,6 +396,25 @@
     EXPECT_TRUE(audio.takeCompleted(1e9).empty());
 }
 
+TEST(HeadlessAudio, KnowsEveryEffectByNameAndLengthAndRefusesOthers) {
+    lk::HeadlessAudio audio([] { return 0.0; });
+    audio.load(LK_ASSET_DIR);
+    for (const std::string& name : kCatalogue) {
+        EXPECT_TRUE(audio.hasEffect(name)) << name;
+        EXPECT_DOUBLE_EQ(audio.effectDurationMs(name), bank().durationMs(name)) << name;
+        audio.playEffect(name, 1);
+    }
+    EXPECT_EQ(audio.playingCount(), kCatalogue.size());
+    // A refused name starts nothing.
+    EXPECT_FALSE(audio.hasEffect("uksAvanab"));
+    EXPECT_THROW(audio.playEffect("uksAvanab", 1), std::invalid_argument);
+    EXPECT_EQ(audio.playingCount(), kCatalogue.size());
+    // No effect lasts 1.5 s, so by then each has completed.
+    EXPECT_EQ(audio.takeCompleted(1500).size(), kCatalogue.size());
+    EXPECT_EQ(audio.playingCount(), 0u);
+    EXPECT_EQ(audio.nextCompletionMs(), std::nullopt);
+}
+
 TEST(HeadlessAudio, StoppedChannelsNeverCompleteAndVolumesAreKept) {
     double now = 100;
     lk::HeadlessAudio audio([&] { return now; });
@@ -419,6 +499,7 @@
     std::multiset<lk::ChannelId> got(done.begin(), done.end());
     for (lk::ChannelId id : started) EXPECT_EQ(got.count(id), id == stopped ? 0u : 1u) << "channel " << id;
     EXPECT_GT(audio.playEffect("beep", 1), *unique.rbegin());
+    EXPECT_FALSE(audio.hasEffect("noSuchEffect"));
     EXPECT_EQ(audio.playEffect("noSuchEffect", 1), 0);
 }
 
@@ -452,6 +533,11 @@
     audio.playMusic("TitleMusic", 1000);
     lk::ChannelId early = audio.playEffect("beep", 1);
     ASSERT_NE(early, 0);
+    // Names and lengths come from the definitions: they do not wait either.
+    for (const std::string& name : kCatalogue) {
+        EXPECT_TRUE(audio.hasEffect(name)) << name;
+        EXPECT_DOUBLE_EQ(audio.effectDurationMs(name), bank().durationMs(name)) << name;
+    }
     // Held, it stays shut however long the effects take to render.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(audio.silent());
